SetPackage documents that a folder or a zip archive may hold "assets/" below a top folder, yet a folder laid out that way is refused. Opening such a folder should work, so that an unpacked archive can be used without moving its files.

For a folder, Package::Open tests only whether location / "assets" is a directory. If it is not, Open logs an error and returns nullptr. The description of SetPackage promises more: a folder or a zip archive, with "assets/" also accepted below a top folder. Take a folder "build" whose only content is "pkg/assets/ui/a.png". Today "build/assets" does not exist, so the call ends with the line NativeLibrary::SetPackage: no "assets/" in "build", although the assets are one level down.

FolderPackage already takes its root separately from the path it reports, so only the choice of root has to change. I put that choice in a helper that returns the location itself when it holds assets, and otherwise looks through its direct subfolders. For "build" the root becomes "build/pkg", while the package is still constructed with the path "build". I prefer this to teaching FolderPackage about prefixes, since its methods probably just join root and name. I also keep the search to one level, because that is all the documentation promises, and a recursive search could pick up an unrelated folder deep in a tree.

A folder with "assets" directly inside keeps its present root, even if a subfolder has "assets" as well. If several subfolders qualify, the order in which directory_iterator lists them is unspecified, so taking the first could differ between machines. I take the smallest path instead: with "a/assets" and "b/assets" the root is "a". The listing uses the error_code overloads, so an unreadable folder produces no exception from them; if nothing was found, it ends in the existing error line. The listing gets its own error_code, separate from the one the is_directory checks write to.

A test should open a folder with "pkg/assets/ui/a.png", read "assets/ui/a.png" through it and check that Path() is still the folder that was passed in. It should also pin down that direct "assets" wins, that the smaller of two subfolder names is chosen, and that a folder with "assets" only two levels down is still refused with the same message. PackagedFilePath callers will get a file path that includes the top folder, which is where the file really is.

@@ -320,17 +320,36 @@
     return std::make_unique<ZipPackage>(path, archive, *prefix);
 }
 
+// The folder that holds "assets/": location itself or else a direct subfolder, as an unpacked zip
+// may leave it. Empty when there is none.
+fs::path FindFolderRoot(const fs::path& location) {
+    std::error_code error;
+    if (fs::is_directory(location / "assets", error)) {
+        return location;
+    }
+    fs::path found;
+    std::error_code listing;
+    // Listing order is unspecified, so the smallest name wins rather than the first one seen.
+    for (fs::directory_iterator entry(location, listing), end; entry != end; entry.increment(listing)) {
+        if (fs::is_directory(entry->path() / "assets", error) && (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<Package> Package::Open(const std::string& path) {
     std::error_code error;
     fs::path location(path);
     if (fs::is_directory(location, error)) {
-        if (!fs::is_directory(location / "assets", error)) {
+        fs::path root = FindFolderRoot(location);
+        if (root.empty()) {
             Log::Error("NativeLibrary::SetPackage: no \"assets/\" in \"" + path + "\"");
             return nullptr;
         }
-        return std::make_unique<FolderPackage>(path, location);
+        return std::make_unique<FolderPackage>(path, std::move(root));
     }
     // The file name's extension plays no part; libzip decides whether the content is an archive.
     if (fs::is_regular_file(location, error)) {
